The tests of rebuilding the meter and tempo maps look at selected fields only. Several check just the bar of the first entry, so an entry with a wrong meter or a wrong tempo value can get past them. Please have these tests compare the rebuilt maps as a whole. Please also cover tempo events on and next to bar lines, a header division other than 480, rebuilding twice, and bar lookups, `lastBar` and `append` on a rebuilt meter map. These bars decide where content lands, so mistakes here should fail a test.

The rebuild tests build a conductor track by appending events with delta times, call `rebuildMeterMap` or `rebuildTempoMap`, and then read a few fields of the result. `RebuildMapsFromConductorTrack` is the most thorough: it compares numerator, denominator and bar of two meter entries, but of the tempo map it reads only the two bars, plus one event through `tempoChangeInBar` for bar 4. The tempo event of bar 2, with its 600000 microseconds, is never compared.

The other rebuild tests check less. `RebuildSkipsUnusableTimeSignatures` reads `meterMap.firstElement().bar` and then `ticksPerBar(2)`. `TempoBarsAcrossMeterChanges` checks that there is one tempo entry and that it lies in bar 15, but it ignores both return values and does not look at the tempo value in the entry.

A concrete case shows the gap. In `RebuildSkipsUnusableTimeSignatures` the only usable time signature is 2/4 at the start of bar 2. Suppose a rebuild stored 4/8 there instead. At 480 ticks per quarter both meters last 960 ticks, so the count of 1, the bar of 2 and the 960 from `ticksPerBar(2)` would all still match, and the test would pass. Comparing the whole entry against `{2, 4, 2}` fails on `{4, 8, 2}`, which is the behaviour I want.

I therefore want the fixture to flatten both maps into rows of ints: numerator, denominator and bar for a meter entry, microseconds and bar for a tempo entry. A single `EXPECT_EQ` then covers the number of entries, their order and their contents, and a failure prints both maps completely. That matches how these tests already use `std::vector<int>` for event times and meter triples. Giving `MeterMapEntry` and `TempoMapEntry` an equality operator would be the alternative, but it would change program headers for the benefit of tests, and a failure would print less readable values.

The tempo row takes the value from bytes 3 to 5 of the event, because `tempoEvent` writes the type 0x51, the length 3 and then the value with its high byte first. I decode it rather than comparing whole `CEvent` objects, since the expected rows then read as plain numbers such as `{600000, 2}`. The comparison of a complete event through `tempoChangeInBar` stays, so no existing check is lost.

There is a second awkwardness in how the conductor tracks are written. The comment on `RebuildMapsFromConductorTrack` speaks of 3/4 at 0, a tempo at 1440, 4/4 at 2880 and a tempo at 4800, but the code appends the deltas 0, 1440, 1440 and 1920. A reader has to add them up to check the bars. A builder that takes absolute times and stores the differences lets the code say what the comment says. `trackAt` already does this for notes, so I follow its pattern for arbitrary events.

The stored track stays the same as before: for those four events the builder appends exactly the deltas 0, 1440, 1440 and 1920. That matters for the check that bar 4 yields `tempoEvent(1920, 400000)`, where 1920 is the delta and not the absolute 4800. Next to events given as absolute times that number could confuse, so it deserves a short comment.

Bar lines are where an off-by-one would show, so I want tempo events at 1919, 1920 and 1921, and again at 3839 and 3840, under an empty meter map where a bar has 1920 ticks. The event at 1919 belongs to bar 1, those at 1920, 1921 and 3839 to bar 2, and the one at 3840 to bar 3. Three of them share bar 2, and the tempo map is documented to hold one entry per tempo event, so all six entries must be there. Giving each event its own tempo value also makes a swapped order visible.

The division needs a case of its own, because bar numbers that happened to assume 480 ticks per quarter would pass tests that keep the default. With a division of 96, a 3/4 bar has 288 ticks and a 7/8 bar has 336. The 7/8 signature at 864 therefore starts bar 4, a tempo at 1199 still lies in bar 4, and one at 1200 lies in bar 5. I put the 3/4 signature at tick 0, so the case depends on nothing but the header's division and the two meters.

Rebuilding probably happens again whenever the conductor track changes, so entries must not pile up and the result must not depend on the meter left by the previous rebuild. A conductor with 6/8 at 3840 is a good probe. The first rebuild leaves 6/8 as the current meter, and a second one that counted the opening bars in 6/8 would put the signature in bar 3 only by accident or not at all: with 1440 ticks a bar, tick 3840 also falls in bar 3. To be honest about that overlap, the pile-up is what this case detects most sharply. The loop also confirms that the track's times and its delta form are unchanged afterwards.

The case without any time signature should say what happens to old entries. Filling the map with a 7/8 entry at bar 2 first means that a rebuild returning 0 but keeping the old entry would fail, and bar 9 must then be 1920 ticks long again. I read that length through `barMeter` and not `ticksPerBar`, because the latter sets the current meter and would spoil the check right after it that the numerator is still 3.

Next come the readers of the map. `LastBarFollowsMeters` fills the map by hand with `setMeters`, so it cannot notice a rebuilt map that disagrees with `lastBar`. With 3/4 at 3840 and 7/8 at 6720, the rebuilt entries sit in bars 3 and 5, and bars 1 and 2 fall back to 4/4. An event at 6720 ends bar 4 under the rule of `lastBar`, while one at 6721 is in bar 5. The same tick 6720 therefore starts bar 5 in the map, which makes the different treatment of bar lines explicit.

For `append`, the test that expects the copy at 3840 works with 1920-tick bars alone. With 3/4 from bar 3, a track with events at 0 and 6000 has its last event in bar 4, which runs from 5280 to 6720. The copy has to start at 6720, so the expected times are 0, 6000, 6720 and 12720. If 4/4 bars were used throughout, the copy would start at 7680, so the meter map clearly decides the result.

Finally, `TempoChangeInBarWithoutEntry` asks only for bar 3, after the single entry in bar 2. Bar 1 is worth asking as well, since a search that returned the next later entry would go unnoticed today, and bar 2 itself should deliver the event. I leave out time signatures in the middle of a bar and two time signatures at one tick, because what a rebuild should do with them still has to be settled, and a test should not decide it.

@@ -26,6 +26,38 @@
             previous = t;
         }
         return track;
+    }
+    // The conductor track in delta form; the events are given with their absolute times.
+    static ITrack conductorAt(std::initializer_list<CEvent> events) {
+        ITrack conductor(1);
+        int previous = 0;
+        for (CEvent event : events) {
+            const int time = event.time();
+            event.setTime(time - previous);
+            conductor.appendEvent(event);
+            previous = time;
+        }
+        return conductor;
+    }
+    // The maps whole, one row per entry, so that a test sees missing and extra entries too.
+    using Entries = std::vector<std::vector<int>>;
+    // {numerator, denominator, bar} of every meter map entry.
+    static Entries meterEntries() {
+        Entries entries;
+        for (const MeterMapEntry& entry : meterMap)
+            entries.push_back({entry.numerator, entry.denominator, entry.bar});
+        return entries;
+    }
+    // {microseconds per quarter note, bar} of every tempo map entry.
+    static Entries tempoEntries() {
+        Entries entries;
+        for (const TempoMapEntry& entry : tempoMap) {
+            const CEvent& event = entry.event;  // 0x51, the length 3, then high byte first
+            const int microseconds =
+                (event.byteAt(3) << 16) | (event.byteAt(4) << 8) | event.byteAt(5);
+            entries.push_back({microseconds, entry.bar});
+        }
+        return entries;
     }
 };
 
@@ -105,26 +137,56 @@
 // Rebuilding from 3/4 at 0, tempo at 1440, 4/4 at 2880 and tempo at 4800 gives meters in
 // bars 1 and 3 and tempos in bars 2 and 4.
 TEST_F(ITrackBars, RebuildMapsFromConductorTrack) {
-    ITrack conductor(1);
-    conductor.appendEvent(timeSignature(0, 3, 2));
-    conductor.appendEvent(tempoEvent(1440, 600000));
-    conductor.appendEvent(timeSignature(1440, 4, 2));
-    conductor.appendEvent(tempoEvent(1920, 400000));
+    ITrack conductor = conductorAt({timeSignature(0, 3, 2), tempoEvent(1440, 600000),
+                                    timeSignature(2880, 4, 2), tempoEvent(4800, 400000)});
     EXPECT_EQ(conductor.rebuildMeterMap(), 2);
-    ASSERT_EQ(meterMap.numberOfElements(), 2u);
-    const MeterMapEntry& first = meterMap.elementAtPosition(1);
-    const MeterMapEntry& second = meterMap.elementAtPosition(2);
-    EXPECT_EQ((std::vector<int>{first.numerator, first.denominator, first.bar}),
-              (std::vector<int>{3, 4, 1}));
-    EXPECT_EQ((std::vector<int>{second.numerator, second.denominator, second.bar}),
-              (std::vector<int>{4, 4, 3}));
+    EXPECT_EQ(meterEntries(), (Entries{{3, 4, 1}, {4, 4, 3}}));
     EXPECT_EQ(conductor.rebuildTempoMap(), 2);
-    EXPECT_EQ(tempoMap.elementAtPosition(1).bar, 2);
-    EXPECT_EQ(tempoMap.elementAtPosition(2).bar, 4);
-
+    EXPECT_EQ(tempoEntries(), (Entries{{600000, 2}, {400000, 4}}));
+
+    // The event is compared as the track holds it, 1920 ticks after the one before.
     CEvent found;
     EXPECT_EQ(ITrack::tempoChangeInBar(found, 4), 0);
     EXPECT_EQ(found, tempoEvent(1920, 400000));
+}
+
+// A tempo event on a bar line lies in the bar that begins there, one a tick earlier in the
+// bar before; tempo events that share a bar have an entry each.
+TEST_F(ITrackBars, TempoEventsAroundBarLines) {
+    ITrack conductor = conductorAt({tempoEvent(0, 500000), tempoEvent(1919, 510000),
+                                    tempoEvent(1920, 520000), tempoEvent(1921, 530000),
+                                    tempoEvent(3839, 540000), tempoEvent(3840, 550000)});
+    EXPECT_EQ(conductor.rebuildMeterMap(), 0);
+    EXPECT_EQ(conductor.rebuildTempoMap(), 6);
+    EXPECT_EQ(tempoEntries(), (Entries{{500000, 1}, {510000, 1}, {520000, 2},
+                                       {530000, 2}, {540000, 2}, {550000, 3}}));
+}
+
+// The bars of the rebuilt maps follow the header's division.
+TEST_F(ITrackBars, RebuildFollowsDivision) {
+    sequenceHeader.division = 96;  // a bar of 3/4 has 288 ticks, one of 7/8 has 336
+    ITrack conductor = conductorAt({timeSignature(0, 3, 2), tempoEvent(576, 600000),
+                                    timeSignature(864, 7, 3), tempoEvent(1199, 500000),
+                                    tempoEvent(1200, 400000)});
+    EXPECT_EQ(conductor.rebuildMeterMap(), 2);
+    EXPECT_EQ(meterEntries(), (Entries{{3, 4, 1}, {7, 8, 4}}));
+    EXPECT_EQ(conductor.rebuildTempoMap(), 3);
+    EXPECT_EQ(tempoEntries(), (Entries{{600000, 3}, {500000, 4}, {400000, 5}}));
+}
+
+// Rebuilding again replaces the entries by the same ones; the track stays as it was.
+TEST_F(ITrackBars, RebuildAgainGivesSameMaps) {
+    ITrack conductor = conductorAt(
+        {tempoEvent(0), timeSignature(3840, 6, 3), tempoEvent(5280, 400000)});
+    const std::vector<int> times = eventTimes(conductor);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(conductor.rebuildMeterMap(), 1) << round;
+        EXPECT_EQ(conductor.rebuildTempoMap(), 2) << round;
+        EXPECT_EQ(meterEntries(), (Entries{{6, 8, 3}})) << round;
+        EXPECT_EQ(tempoEntries(), (Entries{{500000, 1}, {400000, 4}})) << round;
+    }
+    EXPECT_EQ(eventTimes(conductor), times);
+    EXPECT_EQ(conductor.isAbsolute(), 0);
 }
 
 // The rebuild counts bars before the first time signature as 4/4, whatever meter the last
@@ -132,21 +194,22 @@
 TEST_F(ITrackBars, RebuildStartsFromFourFour) {
     setMeters({{3, 4, 1}});
     ITrack::ticksPerBar(1);  // leaves 3/4 as the current meter
-    ITrack conductor(1);
-    conductor.appendEvent(tempoEvent(0));
-    conductor.appendEvent(timeSignature(3840, 6, 3));
+    ITrack conductor = conductorAt({tempoEvent(0), timeSignature(3840, 6, 3)});
     EXPECT_EQ(conductor.rebuildMeterMap(), 1);
-    EXPECT_EQ(meterMap.firstElement().bar, 3);
+    EXPECT_EQ(meterEntries(), (Entries{{6, 8, 3}}));
     EXPECT_EQ(currentMeterNumerator, 6);
     EXPECT_EQ(currentMeterDenominator, 8);
 }
 
-// A rebuild without time signatures leaves the current meter as it was.
+// A rebuild without time signatures empties the map, so every bar is 4/4 again, but leaves
+// the current meter as it was.
 TEST_F(ITrackBars, RebuildWithoutTimeSignaturesKeepsCurrentMeter) {
+    setMeters({{7, 8, 2}});
     ITrack::setMeterNumerator(3);
-    ITrack conductor(1);
-    conductor.appendEvent(tempoEvent(0));
+    ITrack conductor = conductorAt({tempoEvent(0)});
     EXPECT_EQ(conductor.rebuildMeterMap(), 0);
+    EXPECT_EQ(meterEntries(), Entries{});
+    EXPECT_EQ(ITrack::barMeter(9).ticks, 1920u);  // does not touch the current meter
     EXPECT_EQ(currentMeterNumerator, 3);
 }
 
@@ -158,21 +221,20 @@
     conductor.appendEvent(makeEvent(0, kKindMeta, {0x58, 0x01}));
     conductor.appendEvent(timeSignature(1920, 2, 2));
     EXPECT_EQ(conductor.rebuildMeterMap(), 1);
-    EXPECT_EQ(meterMap.firstElement().bar, 2);
+    EXPECT_EQ(meterEntries(), (Entries{{2, 4, 2}}));
     EXPECT_EQ(ITrack::ticksPerBar(2), 960u);
     EXPECT_EQ(conductor.numberOfEvents(), 4u);
 }
 
 // Tempo entries follow the bars of the meter map even when a delta spans many bars.
 TEST_F(ITrackBars, TempoBarsAcrossMeterChanges) {
-    ITrack conductor(1);
-    conductor.appendEvent(timeSignature(0, 3, 2));
-    conductor.appendEvent(timeSignature(1440 * 4, 2, 2));  // bar 5
-    conductor.appendEvent(tempoEvent(960 * 10 + 1));       // bar 15, one tick in
-    conductor.rebuildMeterMap();
-    conductor.rebuildTempoMap();
-    ASSERT_EQ(tempoMap.numberOfElements(), 1u);
-    EXPECT_EQ(tempoMap.firstElement().bar, 15);
+    const int bar5 = 1440 * 4;
+    ITrack conductor = conductorAt({timeSignature(0, 3, 2), timeSignature(bar5, 2, 2),
+                                    tempoEvent(bar5 + 960 * 10 + 1)});  // bar 15, one tick in
+    EXPECT_EQ(conductor.rebuildMeterMap(), 2);
+    EXPECT_EQ(meterEntries(), (Entries{{3, 4, 1}, {2, 4, 5}}));
+    EXPECT_EQ(conductor.rebuildTempoMap(), 1);
+    EXPECT_EQ(tempoEntries(), (Entries{{500000, 15}}));
 }
 
 // tempoChangeInBar gives -1 for a bar without a tempo event and leaves the event as it was.
@@ -181,6 +243,10 @@
     CEvent event = noteOn(5);
     EXPECT_EQ(ITrack::tempoChangeInBar(event, 3), -1);
     EXPECT_EQ(event, noteOn(5));
+    EXPECT_EQ(ITrack::tempoChangeInBar(event, 1), -1);
+    EXPECT_EQ(event, noteOn(5));
+    EXPECT_EQ(ITrack::tempoChangeInBar(event, 2), 0);  // the entry's own bar
+    EXPECT_EQ(event, tempoEvent(0));
 }
 
 // lastBar: an event on a bar line ends the bar before it; events at 0 lie in bar 1; an
@@ -211,6 +277,19 @@
     EXPECT_EQ(trackAt({1920 + 1441}).lastBar(), 3);
 }
 
+// The lookups and lastBar on a rebuilt map: 4/4 before the first time signature, 3/4 from
+// bar 3 and 7/8 from bar 5, which begins at 6720.
+TEST_F(ITrackBars, LookupsFollowRebuiltMap) {
+    ITrack conductor = conductorAt({timeSignature(3840, 3, 2), timeSignature(6720, 7, 3)});
+    EXPECT_EQ(conductor.rebuildMeterMap(), 2);
+    EXPECT_EQ(meterEntries(), (Entries{{3, 4, 3}, {7, 8, 5}}));
+    for (int bar : {1, 2}) EXPECT_EQ(ITrack::ticksPerBar(bar), 1920u) << bar;
+    for (int bar : {3, 4}) EXPECT_EQ(ITrack::ticksPerBar(bar), 1440u) << bar;
+    for (int bar : {5, 60}) EXPECT_EQ(ITrack::ticksPerBar(bar), 1680u) << bar;
+    EXPECT_EQ(trackAt({6720}).lastBar(), 4);
+    EXPECT_EQ(trackAt({6721}).lastBar(), 5);
+}
+
 // A bar walk over a huge time in tiny bars ends at once rather than bar by bar.
 TEST_F(ITrackBars, LastBarOfTinyBarsEnds) {
     sequenceHeader.division = 1;
@@ -228,6 +307,17 @@
     track.toDeltaTimes();
     const int length = track.trackLength();
     EXPECT_EQ(track.computeLength(), length);
+}
+
+// append follows a rebuilt map: with 3/4 from bar 3 the last event lies in bar 4, so the
+// copy starts with bar 5 at 6720.
+TEST_F(ITrackBars, AppendFollowsRebuiltMeters) {
+    ITrack conductor = conductorAt({timeSignature(3840, 3, 2)});
+    EXPECT_EQ(conductor.rebuildMeterMap(), 1);
+    ITrack track = trackAt({0, 6000});
+    EXPECT_EQ(track.append(), 2);
+    track.toAbsoluteTimes();
+    EXPECT_EQ(eventTimes(track), (std::vector<int>{0, 6000, 6720, 12720}));
 }
 
 // append refuses to create times a variable-length quantity cannot hold, changing nothing.
